In PoErrorCurve the error band faces the viewer only where the abscissas increase. Where the series runs from right to left, the triangles turn clockwise and show their back, so back-face culling can hide the band and normals computed from the triangles point away. Every piece of the band that has an area should turn counter-clockwise seen from +z, also in a series that changes direction. The band must stay one triangle strip with the same outline. A series that never runs leftwards keeps its present vertices; elsewhere their order may change, with some repeated at turns.

The band comes straight from `PiErrorBars::band`, which fills `strip` with two vertices per row: the point at y + upper first, then the point at y - lower. `rebuild` passes that array to `makeCoordinates` unchanged. The upper-first order makes the triangles counter-clockwise when the next row lies to the right, and `PiErrorBars` documents exactly that condition. Nothing in `rebuild` checks whether the condition holds for the rows it has gathered.

Nothing obliges a user to list points by increasing x. A spectrum can be listed from high to low, and a measurement can sweep up and then back down. The line looks the same either way, but the triangles of the band have a side, and on every leftward step the present order turns that side away from the viewer.

Take x = 2, 1, 0 with y = 1 and both errors 0.5. The strip starts (2, 1.5), (2, 0.5), (1, 1.5). The cross product of the two edges that leave the first vertex is -1, so the triangle is clockwise. A scene whose shape hints declare counter-clockwise, solid shapes culls it, and a normal derived from the vertices points towards -z. With two-sided lighting the defect is probably invisible, which makes it easy to miss.

With the vertices of each row swapped, the same input starts (2, 0.5), (2, 1.5), (1, 0.5). The cross product is now +1, and the strip still has six vertices that trace the same outline. For a series that runs leftwards all the way, swapping each pair is therefore enough.

One decision for the whole series is not enough when it turns back. If I picked the order from the first and last abscissa, or from the sign of the total area, a sweep up and down would keep one half facing backwards. The order has to follow the direction of each step, so I compare neighbouring abscissas and switch order at the row where the direction changes.

The strip must survive that switch. Splitting the band into several strips would work geometrically, but the class documents the band as one triangle strip, and code that reads a single vertex count would then see only the first piece. Instead I repeat the turning row in the opposite order. The two extra vertices add two triangles of zero area, and because a whole pair is added, the alternation of the strip stays in step for what follows.

Take x = 0, 1, 0 with y = 0, 1, 2 and both errors 0.25. Today the second half starts with (1, 1.25), (1, 0.75), (0, 2.25), whose cross product is -0.5. In the new strip the middle row appears as (1, 1.25), (1, 0.75) and then as (1, 0.75), (1, 1.25), followed by (0, 1.75), (0, 2.25). The triangle (1, 0.75), (1, 1.25), (0, 1.75) gives +0.5, and the strip has eight vertices instead of six.

Equal neighbouring abscissas need a rule of their own. Between two such rows all four vertices lie on one vertical line, so the piece has no area and no side. I treat the step as level and keep the current order through it. For x = 0, 1, 1, 0 the turn falls at the third row, where the leftward step begins, and that row is the one repeated. A series that starts with level steps takes its order from the first step that is not level, so x = 0, 0, -1 needs no repeated row. When all abscissas are equal the order stays upper first, as it is today.

I put this in this file rather than in `PiErrorBars::band`. That function promises 2n vertices in a fixed order, and anything that relies on that promise should keep getting it. Reordering its result here needs only `n`, the `x` column and the filled `strip`. The work is one pass over the rows, plus a short scan for the first direction, so the cost stays linear.

The new helper returns a fresh vector, which `rebuild` assigns back to `strip`. The coordinates are sized from `strip.size()`, so the longer strip passes through without another change there. The helpers go in an unnamed namespace just ahead of `rebuild`, because they concern only this band and the class interface does not need to know about them. I also include `<cstddef>` and `<vector>` directly, since the helpers name both `std::size_t` and `std::vector`.

The line needs no such treatment. It is built from the gathered rows in their own order, and a polyline has no front or back. I state that in the comment above it, so that nobody later applies the band's reordered vertices to the line or wonders why the two differ.

A test should pin four things: an increasing series gives exactly the vertices it gives now; a decreasing one gives the same number of vertices with the lower one first in each row; the 0, 1, 0 series gives eight vertices in one strip; and every triangle with an area has a positive cross product. A level step at the start and another just before a turn are worth adding, because a simple comparison of neighbours would go wrong there. The total of the absolute triangle areas should also match the present strip, since the repeated rows contribute none.

@@ -1,4 +1,5 @@
 // A polyline and its error band: the parts rebuilt from the point and error lists.
+// The band faces the viewer (+z) whichever way the abscissas run.
 #include <Gridlux/charts/PoErrorCurve.h>
 
 #include <Gridlux/charts/ErrorBarsXP.h>
@@ -6,6 +7,9 @@
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTriangleStripSet.h>
+
+#include <cstddef>
+#include <vector>
 
 PO_KIT_SOURCE(PoErrorCurve);
 
@@ -55,6 +59,62 @@
   return inherited::setUpConnections(onOff, doItAlways);
 }
 
+namespace {
+
+/** Which way the abscissas run from one row to the next. */
+enum Run { LEFTWARDS = -1, LEVEL = 0, RIGHTWARDS = 1 };
+
+Run runBetween(float from, float to)
+{
+  if (to > from)
+    return RIGHTWARDS;
+  return to < from ? LEFTWARDS : LEVEL;
+}
+
+/** The first run of @p n abscissas that is not level; rightwards when all are equal. */
+Run firstRun(int n, const float* x)
+{
+  for (int i = 0; i + 1 < n; i++) {
+    const Run run = runBetween(x[i], x[i + 1]);
+    if (run != LEVEL)
+      return run;
+  }
+  return RIGHTWARDS;
+}
+
+/** Appends the two vertices of a row: the top one first, or the bottom one first when leftwards. */
+void appendRow(Run run, const SbVec2f& top, const SbVec2f& bottom, std::vector<SbVec2f>& strip)
+{
+  strip.push_back(run == LEFTWARDS ? bottom : top);
+  strip.push_back(run == LEFTWARDS ? top : bottom);
+}
+
+/**
+ * The strip of PiErrorBars::band() over @p n rows, reordered so that each triangle with an area
+ * turns counter-clockwise seen from +z. Where the abscissas change direction the row is repeated
+ * in the other order: the two triangles this adds have no area, and the strip stays in one piece.
+ * A level step has no area either and keeps the order of the step before it.
+ */
+std::vector<SbVec2f> frontFacingStrip(int n, const float* x, const std::vector<SbVec2f>& strip)
+{
+  std::vector<SbVec2f> facing;
+  facing.reserve(strip.size());
+  Run run = firstRun(n, x);
+  for (int i = 0; i < n; i++) {
+    const SbVec2f& top = strip[2 * std::size_t(i)];
+    const SbVec2f& bottom = strip[2 * std::size_t(i) + 1];
+    appendRow(run, top, bottom, facing);
+    const Run next = i + 1 < n ? runBetween(x[i], x[i + 1]) : LEVEL;
+    if (next != LEVEL && next != run) {
+      run = next;
+      appendRow(run, top, bottom, facing);
+    }
+  }
+  return facing;
+}
+
+} // namespace
+
 void PoErrorCurve::rebuild()
 {
   using namespace ErrorBarsXP;
@@ -88,9 +148,11 @@
       anyError = lower[i] + upper[i] > 0.0f;
     if (anyError) {
       std::vector<SbVec2f> strip;
-      // `band` fills `strip` with the vertices of one triangle strip, and all of them form a
-      // single strip below.
+      // `band` fills `strip` with two vertices per row, y + upper first. That order faces the
+      // viewer only where x increases, so `frontFacingStrip` reorders the vertices. All of them
+      // still form a single strip below.
       PiErrorBars::band(n, x, y, lower, upper, strip);
+      strip = frontFacingStrip(n, x, strip);
       band = new SoGroup;
       band->addChild(makeCoordinates(strip.data(), int(strip.size())));
       SoTriangleStripSet* set = new SoTriangleStripSet;
@@ -98,7 +160,7 @@
       band->addChild(set);
     }
     // The line is drawn from the same gathered rows as the band, so both skip the same dropped
-    // entries.
+    // entries. It keeps the rows as they are: a line has no side to turn to the viewer.
     std::vector<SbVec2f> points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++)
       points[std::size_t(i)].setValue(x[i], y[i]);
